A push can name a category of its own, but the notification service only makes the SDK's content category known, and that one has no buttons. A server therefore cannot offer buttons such as "Track" unless the app has registered the category itself.

Let a push that names a category other than the SDK's own carry its buttons in `aps` as a list "actions", each entry with the texts "identifier" and "title". Use the first four usable entries. Skip entries that lack either text, have a blank title, repeat an identifier or use a reserved one, and mention the number skipped in the debug log.

When `category` is there and not empty, `rewrite` makes exactly one category known: `contentCategory` with an empty list of actions. The category that the push itself names is never passed to `addCategory` here. The comment above the condition says that a push that names a category keeps it, so the notification goes out under a name that this code has not explained to anybody.

That matters because buttons belong to a category and not to a single notification. `NotificationCategory` already has a list of `NotificationAction`, each with an identifier and a title, and `NotificationResponse` already reports which action the user chose. The model is complete, and only the way from the payload to `addCategory` is missing. Today a server depends on the app having registered the category in advance.

The natural carrier is the `aps` map, because `category` is read from it and the badge rule is read from it a few lines further down. I add a list under "actions", whose entries are maps with the texts "identifier" and "title". A payload without that list takes the same path as before: one call with `contentCategory` and no actions, and nothing else.

Take a push whose `category` is "order" and whose "actions" holds two entries: one with identifier "track" and title "Track", and one with identifier "call" and no title. The present lines call `addCategory` once, with `contentCategory` and an empty list, and both entries go unread. The new lines make the same call first and then a second one for "order" with the single button "track". They also log "Error: 1 of the notification's buttons cannot be shown".

The SDK's own category needs a decision. `addCategory` leaves a category in place when its identifier is already known to the process. If one push could attach buttons to `contentCategory`, they would remain for every later push in that process that uses this category, including pushes that never asked for buttons. I therefore keep `contentCategory` without buttons, and "actions" is not read when the push names that category.

The same property of `addCategory` suits categories that a push names itself. A category stands for a kind of notification, so pushes of one kind should bring the same buttons. If the app has already registered "order" in this process, its definition stays, and the payload cannot override it. The consequence is that a server which changes the buttons of a kind should also choose a new category name, because a process that lives on keeps the first list.

An empty `category` does not get buttons either. In that case the call to `setTitleSoundAndCategory` is told that the category is empty, which probably leads to the content category, and the argument about `contentCategory` applies again. A push without any category has no name under which buttons could be registered. Both cases stay outside the condition, which I do not touch.

I considered inventing a unique category for each push, so that every push could have its own buttons. That would replace the name the server chose, which contradicts the comment about keeping it. It would also leave one more category in the process for each push. Registering the name that the push already carries is simpler and fits how categories are meant to be used.

The entries come from outside, so I read them one at a time and leniently. An entry that is not a map, or that lacks either text, is skipped, and the rest of the list still counts. Rejecting the whole list for one bad entry would cost the user the good buttons. An empty identifier is also skipped, because the app could not tell what was pressed.

Two identifiers need special care. `defaultActionIdentifier` and `dismissActionIdentifier` stand for opening a notification and putting it away, and all other identifiers name buttons. A button that used one of these two would reach the app as a plain click or a dismissal. Likewise, two buttons with one identifier could not be told apart in the response, so the first one stays and the repetition is skipped.

The title is text that somebody else chose, and it is shown on a button. I pass it through `makeSingleLine`, which the file already includes, so a line break becomes a space. A title of "Track\norder" therefore reads "Track order". The check for a blank title comes after that step, so a title made only of spaces and line breaks is skipped too. The identifier stays exactly as sent, because the app compares it.

I set the limit at four buttons. A payload can hold many more entries than a notification has room for, and four is a modest number that a desktop or a phone can lay out. The limit counts usable buttons and not entries, so a broken entry at the front does not take a place. With six valid, distinct entries the first four are registered in their order and two are counted as skipped.

The skipped count goes to `sdk_->log`, which writes nothing while `debug` is off, so an ordinary user's output does not change. I also fetch `userNotifications` once and keep the shared pointer for both calls. The user interface may be exchanged while the program runs, and this way both categories reach the same notification centre.

A test should pin down both calls for the "order" example, with their order and contents, and the single call when "actions" is missing or is not a list. It should cover a reserved identifier, a repeated one, a blank title, a title with a line break, and five valid entries, of which four remain. A push that names `contentCategory` and brings buttons should still lead to one registration without actions. If no entry is usable, the named category should not be registered at all, so that an empty definition does not block a later good one.

@@ -1,9 +1,15 @@
 #include "zentavo/push/ZentavoNotificationService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zentavo/core/ZentavoState.h"
 #include "zentavo/foundation/SingleLine.h"
+#include "zentavo/platform/Notification.h"
 #include "zentavo/push/BadgeRule.h"
 #include "zentavo/push/ImageFetch.h"
 
@@ -13,6 +19,15 @@
 
 /// Its name whatever kind of picture it is.
 const char* const imageName = "image.jpg";
+
+/// More buttons than these find no room on a notification.
+constexpr std::size_t maximumButtons = 4;
+
+/// What the list "actions" of a payload comes to.
+struct Buttons {
+    std::vector<platform::NotificationAction> usable; ///< in the order of the payload
+    std::size_t dropped = 0;                          ///< entries that are not among them
+};
 
 template <class Content>
 const Content* member(const Map& map, std::string_view key, const Content* (Value::*as)() const noexcept) {
@@ -21,6 +36,57 @@
 }
 const std::string* text(const Map& map, std::string_view key) { return member(map, key, &Value::asString); }
 const Map* map(const Map& map, std::string_view key) { return member(map, key, &Value::asMap); }
+const List* list(const Map& map, std::string_view key) { return member(map, key, &Value::asList); }
+
+/// Whether the app would take a press of such a button for something else that a user can do with a notification.
+bool isReserved(const std::string& identifier) {
+    return identifier == platform::defaultActionIdentifier || identifier == platform::dismissActionIdentifier;
+}
+
+bool holds(const std::vector<platform::NotificationAction>& buttons, const std::string& identifier) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const platform::NotificationAction& button) {
+        return button.identifier == identifier;
+    });
+}
+
+/// The button that an entry of "actions" describes: a map with the texts "identifier" and "title". None where one of
+/// them is missing or says nothing, or where the identifier is reserved.
+std::optional<platform::NotificationAction> buttonOf(const Value& entry) {
+    const Map* fields = entry.asMap();
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* identifier = text(*fields, "identifier");
+    const std::string* title = text(*fields, "title");
+    if (identifier == nullptr || title == nullptr || identifier->empty() || isReserved(*identifier)) {
+        return std::nullopt;
+    }
+    platform::NotificationAction button{*identifier, *title};
+    makeSingleLine(button.title);
+    if (button.title.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return button;
+}
+
+/// Reads "actions" leniently: an entry that is of no use does not cost the others their place. Of two entries with one
+/// identifier the earlier counts.
+Buttons buttonsOf(const Map& aps) {
+    Buttons buttons;
+    const List* entries = list(aps, "actions");
+    if (entries == nullptr) {
+        return buttons;
+    }
+    for (const Value& entry : *entries) {
+        auto button = buttonOf(entry);
+        if (button && buttons.usable.size() < maximumButtons && !holds(buttons.usable, button->identifier)) {
+            buttons.usable.push_back(*std::move(button));
+        } else {
+            ++buttons.dropped;
+        }
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -119,7 +185,20 @@
     setTitleSoundAndCategory(copy, category != nullptr && category->empty());
     // The two go together on purpose: a push that names a category keeps it.
     if (category != nullptr && !category->empty()) {
-        sdk_->state()->platform->userInterface()->userNotifications->addCategory({contentCategory, {}});
+        const auto notifications = sdk_->state()->platform->userInterface()->userNotifications;
+        notifications->addCategory({contentCategory, {}});
+        // Never buttons for the SDK's own category: a category that is known stays as it is, and so the buttons of one
+        // push would show on all later ones.
+        if (*category != contentCategory) {
+            Buttons buttons = buttonsOf(aps);
+            if (!buttons.usable.empty()) {
+                notifications->addCategory({*category, std::move(buttons.usable)});
+            }
+            if (buttons.dropped > 0) {
+                sdk_->log("Error: " + std::to_string(buttons.dropped) +
+                          " of the notification's buttons cannot be shown");
+            }
+        }
     }
     if (const Map* rule = map(aps, "badge")) {
         applyBadge(copy, *rule);
